Folders that makeDirectories creates are not durable: after a power loss a new folder can vanish, along with a file that writeFileAtomically has just saved in it. Newly created folders should survive a crash once the call succeeds, and failing to ensure that should be reported as an error.

writeFileAtomically finishes by opening the folder from parentOf(path) and calling fsync on it, which makes the rename durable. makeDirectories has no such step: it calls mkdir for each prefix and goes on. A new folder is itself an entry in its parent, and syncing the folder says nothing dependable about that entry. UserDefault uses both functions, so its first save probably creates the folder and then writes a file into it. That file can be fully synced and still be lost, because the folder above it was never recorded on disk.

The open, fsync and close sequence at the end of writeFileAtomically is exactly what makeDirectories needs, so I move it into a helper, syncFolder, with the same error texts, and call it from both functions. The alternative of having writeFileAtomically sync every ancestor would repeat that work on every save and would require read access to folders the program does not own. Syncing the parent right after a successful mkdir costs something only when a folder is really new. The comment on parentOf speaks only of the rename, so it has to become more general.

Take "save/slot" where neither folder exists. Today the loop creates "save" and "save/slot" and syncs nothing. Afterwards it creates "save" and syncs ".", then creates "save/slot" and syncs "save". If both already exist, mkdir gives EEXIST twice and no sync happens, as now. With a trailing slash, "save/slot/" ends in one more mkdir that gives EEXIST, so it adds no sync.

The visible difference is a new way to fail. If "save" can be written but not read, creating "save/slot" succeeds today, whereas afterwards the call returns false with "cannot open the folder save" and the errno text. I accept that, since writeFileAtomically already treats a failed folder sync as an error. The new folder stays in place, so a later call meets EEXIST and does not retry the sync. A test can pin down that unreadable parent when it does not run as root, as well as nested creation and a repeated call on existing folders; the durability itself is hard to observe in a unit test.

@@ -36,7 +36,20 @@
     return true;
 }
 
-// The folder whose entry the rename changes: "a/b" gives "a", "/b" gives "/", and a bare "b" gives
+// Makes the entries of `folder` durable, such as a file renamed into it or a folder created in it.
+bool syncFolder(const std::string& folder, std::string& error) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = describe("cannot open the folder", folder);
+        return false;
+    }
+    bool synced = ::fsync(fd) == 0;
+    if (!synced) error = describe("cannot sync the folder", folder);
+    ::close(fd);
+    return synced;
+}
+
+// The folder that holds the entry of a path: "a/b" gives "a", "/b" gives "/", and a bare "b" gives
 // ".".
 std::string parentOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -81,16 +94,7 @@
         ::unlink(temp.c_str());
         return false;
     }
-    const std::string folder = parentOf(path);
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
-        error = describe("cannot open the folder", folder);
-        return false;
-    }
-    bool synced = ::fsync(dirFd) == 0;
-    if (!synced) error = describe("cannot sync the folder", folder);
-    ::close(dirFd);
-    return synced;
+    return syncFolder(parentOf(path), error);
 }
 
 bool makeDirectories(const std::string& directory, mode_t mode, std::string& error) {
@@ -105,7 +109,10 @@
         pos = directory.find('/', pos + 1);
         std::string prefix = directory.substr(0, pos);
         if (prefix.empty()) continue;
-        if (::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) {
+        if (::mkdir(prefix.c_str(), mode) == 0) {
+            // A new folder is an entry of its parent; unsynced, a crash could lose it and its files.
+            if (!syncFolder(parentOf(prefix), error)) return false;
+        } else if (errno != EEXIST) {
             error = describe("cannot create the folder", prefix);
             return false;
         }
